runsToDraw builds its list with two separate append loops, one for drawing every run and one for thinning, and the spacing formula spells out runCount - 1 and maxRuns - 1 inline. Simplify it so the rounding is easy to check, with the same runs selected as today.

runsToDraw starts from an empty vector and fills it in one of two loops. When runCount <= maxRuns, the first loop appends 0 to runCount - 1. Otherwise the second loop appends maxRuns values from an integer formula that rounds to nearest. The loops differ only in their bound and in the value they append. The formula is hard to read because maxRuns - 1 appears in it twice, once as the rounding half and once in the divisor, beside runCount - 1.

In both cases the result has min(runCount, maxRuns) entries, and each entry depends only on its place in the list. So I size the vector once and number its places with std::iota, which needs the <numeric> header. If all runs fit, those places already are the run indices and the function returns them. Otherwise one loop maps each place to its run, with lastRun and lastPlace naming the two differences. I considered dropping the branch, since the formula gives back the place when the two counts are equal. However, a single run would then make lastPlace 0 and divide by zero, so the early return stays. Floating-point spacing is no alternative either, because the exact integer rounding is worth keeping.

With runCount 3 and maxRuns 25, the present code appends 0, 1, 2, and the new code numbers three places 0, 1, 2 and returns them. With runCount 6 and maxRuns 4, the present formula is (2 * i * 5 + 3) / 6, which gives 0, 2, 3, 5. The new loop evaluates the same expression with lastRun 5 and lastPlace 3, so it gives the same four runs. The multiplication order and the unsigned type also stay as they are. Zero runs still give an empty list.

The signature does not change, so callers such as the evolution figure and its legend marks need nothing. The comment on the spacing has to use the new names. The tests already compare runsToDraw with expected lists and thin 1000 runs to 25. The cases worth pinning down are zero runs, one run, runCount equal to maxRuns, and runCount one above maxRuns, where the first and last runs must both be present and no run may repeat.

@@ -3,23 +3,25 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "plot/figures.h"
 
 namespace lido::plot {
 
 std::vector<std::size_t> runsToDraw(std::size_t runCount, std::size_t maxRuns) {
-    std::vector<std::size_t> drawn;
+    // The places of the drawn runs, from 0; when all runs are drawn, these are the runs.
+    std::vector<std::size_t> drawn(std::min(runCount, maxRuns));
+    std::iota(drawn.begin(), drawn.end(), std::size_t{0});
     if (runCount <= maxRuns) {
-        for (std::size_t i = 0; i < runCount; ++i) {
-            drawn.push_back(i);
-        }
         return drawn;
     }
-    // Evenly spaced: i * (runCount - 1) / (maxRuns - 1), rounded to nearest, in exact integers.
+    // Evenly spaced: place * lastRun / lastPlace, rounded to nearest, in exact integers.
     // Since runCount > maxRuns the steps are more than one apart and no run repeats.
-    for (std::size_t i = 0; i < maxRuns; ++i) {
-        drawn.push_back((2 * i * (runCount - 1) + (maxRuns - 1)) / (2 * (maxRuns - 1)));
+    const std::size_t lastRun = runCount - 1;
+    const std::size_t lastPlace = maxRuns - 1;
+    for (std::size_t& run : drawn) {
+        run = (2 * run * lastRun + lastPlace) / (2 * lastPlace);
     }
     return drawn;
 }
